The pointer sequences in the recogniser's tests move only sideways: each step gives an x, while y is the same in every frame. A recogniser that mishandled vertical movement in those sequences would still pass, although knobs are commonly turned by dragging up and down. The click, drag and double-click sequences should hold for vertical movement as well as horizontal, and so should the press-motion sequence. Also wanted are sequences that use both axes: a small wander round the press, a drag that turns a corner, a second press slightly off diagonally, and press motion with mixed signs.

A sequence is a list of `Step` values, and `events_of` turns each one into a `PointerFrame`. `Step` has an x but no y, and the position is built as `Point{s.x, 10}`. Every sequence that goes through this helper therefore runs along the row y = 10, and the vertical distance between any two of its frames is zero.

That leaves a real hole, because the recogniser works with points. The drag threshold is a distance from the press, the double-click distance lies between two presses, and `press_motion` is a `Point` with an x and a y. If the double-click check compared only x, or if `press_motion.y` were never filled in, these sequences would not notice. The comment above the press-motion test names a knob as the user of that value, and a knob is usually dragged vertically, so the unchecked axis is probably the one that matters most there.

The first thing I need is a y in `Step`. I put it last, with a default of 10, so that the existing braced steps keep their meaning and still produce the positions they produce today. Placing it next to x would read more naturally, but it would shift the time and the hovered flag in all the existing steps, which is a lot of churn for no gain. The cost is that a step with its own y has to spell out `true` for `hovered`, and I accept that for the few steps that need it.

For coverage I could write a vertical copy of each case, but those copies would drift from the horizontal ones. None of the thresholds has a direction: `TOOLKIT` is one drag distance, one time and one double-click distance. Swapping x and y in a whole sequence must therefore leave the expected letters unchanged. A small helper, `turned`, does that swap, and the `EventSequences` loop runs each case both ways against the same expected string. The failure message for the second run says that the case is turned on its side, so the broken axis is clear at once. `std::swap` needs `<utility>`, so I include it directly.

The press-motion sequence shows the effect with values. Today the step at x = 15 follows the press at x = 10, so the positions are (15, 10) and (10, 10), and the test reads 5 from `press_motion.x`. It never looks at `press_motion.y`, which should be 0 throughout because y never changes. Turned on its side, the same two frames sit at (10, 15) and (10, 10), and the 5 has to appear in `press_motion.y`. The whole list of 0, 0, 5, 10, 15, 0, 0, 0 is then expected from x in the plain run and from y in the turned run.

Turning a sequence still moves it along one axis at a time, so a few cases need both. The first is a wander round the press: 4 points right, then 4 down, then 4 left, with the release 4 points above the origin. The path is far longer than 6 points, but no frame is more than 4 points from the press, so the result must be a click. This pins down that the drag threshold is measured from the press and is not added up along the way, which is what the header promises.

The second case drags 9 points right and then turns down. It must report one start, one further dragged frame and one stop, so `. sd d x`. The third puts the second press 2 points right and 3 points down from the first, 0.1 s later. Its distance is about 3.6 points, well within the double-click distance of 6, so the second release must report a double click.

I deliberately avoid diagonals where each axis stays under 6 points but the straight-line distance exceeds it. The header speaks of points from the press without saying how a diagonal is measured, and a test should not settle that by accident. The new diagonal case stays inside the limit whichever usual distance is used, and the wander and the corner are equally clear of the question.

Motion on both axes at once needs its own test, because swapping alone cannot show that the axes are kept apart. From a press at (10, 40) the pointer goes to (12, 33), then (9, 33), and is released at (9, 50). The expected motions are (2, -7), (-3, 0) and (0, 17), with zero in the frame of the press and in the frames before the press and after the release. Negative values matter here, since the existing sequence only ever moves towards larger x. All the coordinates are small whole numbers, so the float differences are exact and plain equality is safe.

The recogniser itself needs no change: these expectations follow from its header and from the horizontal cases. The comment on `Step` does have to change, since it lists what a step holds and would otherwise leave out the pointer y.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pointer/pointer_events.h"
@@ -10,14 +11,22 @@
 
 constexpr PointerThresholds TOOLKIT{6, 0.30, 6};  // the toolkit's own settings
 
-// One frame of a sequence: the button state (D down, U up), the pointer x, the time, and
-// whether the widget is hovered and the toolkit still holds it.
+// One frame of a sequence: the button state (D down, U up), the pointer x, the time, whether
+// the widget is hovered and the toolkit still holds it, and the pointer y.
 struct Step {
   char button;  // 'P' press, 'D' held, 'R' release, 'U' up, 'L' held but the toolkit let go
   float x;
   double t;
   bool hovered = true;
+  float y = 10;  // last, as most sequences stay on one row
 };
+
+// The same sequence turned on its side: what moved along x moves along y. No threshold has a
+// direction, so the events must be the same.
+std::vector<Step> turned(std::vector<Step> steps) {
+  for (Step& s : steps) std::swap(s.x, s.y);
+  return steps;
+}
 
 // The events of `steps`, one a frame, as the toolkit would feed them.
 std::vector<PointerEvents> events_of(const std::vector<Step>& steps) {
@@ -33,7 +42,7 @@
     if (f.primary_pressed && f.hovered) held = true;
     if (s.button == 'L' || !f.primary_down) held = false;
     f.active = held;
-    f.pos = Point{s.x, 10};
+    f.pos = Point{s.x, s.y};
     f.time = s.t;
     f.thresholds = TOOLKIT;
     out.push_back(recognise_pointer(t, f));
@@ -89,8 +98,19 @@
       {"the button found up without a release frame ends the drag",
        {{'P', 0, 0}, {'D', 30, 0.1}, {'U', 30, 0.2}}, ". sd x"},
       {"a lost release is no click", {{'P', 0, 0}, {'U', 0, 0.1}}, ". ."},
+      // The threshold is a distance from the press, not the length of the way.
+      {"a wander within 6 px of the press is still a click",
+       {{'P', 0, 0}, {'D', 4, 0.05}, {'D', 0, 0.1, true, 14}, {'D', -4, 0.15}, {'R', 0, 0.2, true, 6}},
+       ". . . . c"},
+      {"a drag that turns a corner is one drag",
+       {{'P', 0, 0}, {'D', 9, 0.05}, {'D', 9, 0.1, true, 30}, {'R', 0, 0.15, true, 30}}, ". sd d x"},
+      {"a second press slightly off on both axes is a double click",
+       {{'P', 0, 0}, {'R', 0, 0.05}, {'P', 2, 0.1, true, 13}, {'R', 2, 0.15, true, 13}}, ". c . 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.steps), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.steps), c.expected) << c.name;
+    EXPECT_EQ(run(turned(c.steps)), c.expected) << c.name << ", turned on its side";
+  }
 }
 
 // A press that lasts, for widgets that act while the button is held on them.
@@ -147,9 +167,24 @@
 TEST(PointerRecogniser, PressMotionRunsFromThePressToTheRelease) {
   const std::vector<Step> steps = {{'U', 0, 0}, {'P', 10, 0.1}, {'D', 15, 0.2}, {'D', 25, 0.3},
                                    {'R', 40, 0.4}, {'U', 50, 0.5}, {'P', 50, 0.6, false}, {'D', 70, 0.7, true}};
-  std::vector<float> moved;
-  for (const PointerEvents& g : events_of(steps)) moved.push_back(g.press_motion.x);
-  EXPECT_EQ(moved, (std::vector<float>{0, 0, 5, 10, 15, 0, 0, 0}));
+  const std::vector<float> expected = {0, 0, 5, 10, 15, 0, 0, 0};
+  std::vector<float> across;
+  for (const PointerEvents& g : events_of(steps)) across.push_back(g.press_motion.x);
+  EXPECT_EQ(across, expected);
+  std::vector<float> down;
+  for (const PointerEvents& g : events_of(turned(steps))) down.push_back(g.press_motion.y);
+  EXPECT_EQ(down, expected);
+}
+
+// Each axis is reported on its own and with its sign: a knob dragged up and down must not
+// pick up the hand's sideways drift.
+TEST(PointerRecogniser, PressMotionKeepsTheAxesApart) {
+  const std::vector<Step> steps = {{'U', 0, 0, true, 0},     {'P', 10, 0.1, true, 40},
+                                   {'D', 12, 0.2, true, 33}, {'D', 9, 0.3, true, 33},
+                                   {'R', 9, 0.4, true, 50},  {'U', 0, 0.5, true, 0}};
+  std::vector<Point> moved;
+  for (const PointerEvents& g : events_of(steps)) moved.push_back(g.press_motion);
+  EXPECT_EQ(moved, (std::vector<Point>{{0, 0}, {0, 0}, {2, -7}, {-3, 0}, {0, 17}, {0, 0}}));
 }
 
 }  // namespace
